The example host enlarges a test frame, prints the size of the result and then frees the pixels, so nobody can see what the module actually drew. A module that reports the right size over garbage looks the same as a good one. Let the host take an optional second argument, IMAGE, after MODULE. When the frame is drawn, the host saves the enlarged picture there as a binary PPM in its true colours and names the file in its output. A refused frame saves nothing. If the file cannot be written, say so and exit with status 1. Runs without IMAGE behave as before.

After a successful call the host prints one "result" line holding ResultWidth x ResultHeight and the source size, and then goes on to free(screen). The pixels the module wrote to the target are never looked at. For an example whose purpose is to show a host enlarging a frame, that leaves out the most interesting part: a module that fills in the two result fields correctly but draws nothing, or draws with the wrong pitch, produces exactly the same output as one that works.

The fix is to let the user keep the picture. A second positional argument fits the existing command line, because the first one is already the module path and is optional only when the build supplies a default. The cost is that someone who relies on the built-in path has to type it when they want an image. A flag such as -o would avoid that, but it would need an option parser in a program that is meant to stay minimal, and it would change how a first argument beginning with a dash is read. I prefer the plain argument.

For the file format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so no library is involved, and common image viewers and converters read it. A raw dump of the 16-bit words would be even shorter, but the user would then have to know the size, the byte order and the colour layout to look at it. The saved file should explain itself.

PPM wants 8-bit channels, so the host must decide what its 16-bit codes mean. The plugin contract treats a pixel as an opaque code that is only compared and copied, so that decision belongs to the host and not to the module. The two stripe colours are 0xF800 and 0x001F, which are pure red and pure blue in RGB565. I therefore read the target as RGB565, and I extend the comment above the frame to say so, because the stripe colours and the image writer now depend on the same layout.

Each channel is widened by repeating its top bits in the low bits instead of only shifting. For 0xF800 the red field is 31, and 31 << 3 | 31 >> 2 gives 255, so the saved pixel is 255, 0, 0. A bare shift would give 248, and full red would look slightly dull. In the same way 0x001F becomes 0, 0, 255. Green has six bits, so it uses << 2 and >> 4, which maps 63 to 255.

The writer takes the whole params record instead of separate sizes. It writes ResultWidth by ResultHeight pixels, since that is the area the module says it drew, and it steps from row to row by TargetPitch in bytes, since that is how the contract defines a line start. In this host the two happen to match, because the target is exactly twice the source. Using the pitch still matters in an example that people will copy, because their targets will probably have padding at the end of each line.

With the fixed 320 by 240 source and a 2x module, a run given a module and out.ppm today ignores the second argument and prints, after the module, name and flags lines, only the result line, "result 640x480 from a 320x240 frame". After the change the same run also creates out.ppm and prints "image   out.ppm". The file starts with P6, 640 480 and 255 on separate lines, which is 15 bytes, followed by 640 x 480 x 3 = 921600 bytes of pixels, 921615 bytes in total.

The image is written only in the branch that prints the result line. A refused frame leaves the target untouched, so saving it would produce a black picture that looks like a drawing fault; in that case no file is created, and an existing file of that name is not truncated. The failure to open is reported with strerror, which needs errno.h. Write errors are gathered with ferror and the return value of fclose, because a full disk may only show up when the buffer is flushed. Both failures set status to 1 and still fall through to the normal cleanup.

A failed write can leave a partial file behind. I leave it there instead of calling remove, since the path may name something that is not an ordinary file, and the message and the exit status already tell the user not to trust it. The header comment has to change as well: it documents the command line and the meaning of the exit status, and status 1 now also covers an image that could not be written. The usage text for builds without a default module path gains the optional argument too.

A test should run the host with a 2x module and an image path, then check the exit status, the 640 480 header and the file length of 921615 bytes. It can also check that every pixel is either pure red or pure blue, since the contract says the module only copies pixels. A second run with an image path in a directory that does not exist should exit with 1 after the result line, and a run without the second argument should print no image line.

@@ -2,12 +2,15 @@
  * checks both entry points, shows the display name, fills one frame, has the
  * module enlarge it and tells a drawn frame from a refused one.
  *
- *   example-host [MODULE]
+ *   example-host [MODULE [IMAGE]]
  *
  * Without an argument it loads the installed Quorvix module, whose path the
- * build gives as QUORVIX_MODULE_PATH. Exit status: 0 the frame was drawn,
- * 1 the module could not be used or refused the frame. */
+ * build gives as QUORVIX_MODULE_PATH. With IMAGE it saves the enlarged frame
+ * there as a binary PPM picture. Exit status: 0 the frame was drawn (and saved,
+ * if asked for), 1 the module could not be used or refused the frame, or the
+ * image could not be written. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,16 +21,50 @@
 #define SOURCE_WIDTH 320
 #define SOURCE_HEIGHT 240
 
+/* Saves the drawn part of the target as a binary PPM picture. The module does
+ * not care what a pixel means; this host's pixels are RGB565. Returns 0, or 1
+ * after a message when the file could not be written. */
+static int writeImage(const char* path, const RenderPluginOutputParams* p) {
+  FILE* image = fopen(path, "wb");
+  if (image == NULL) {
+    fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  fprintf(image, "P6\n%u %u\n255\n", (unsigned)p->ResultWidth, (unsigned)p->ResultHeight);
+  for (uint32_t y = 0; y < p->ResultHeight; ++y) {
+    /* The pitch counts bytes, not pixels. */
+    const Pixel16* line =
+        (const Pixel16*)((const char*)p->TargetPixels + (size_t)y * p->TargetPitch);
+    for (uint32_t x = 0; x < p->ResultWidth; ++x) {
+      const unsigned red = line[x] >> 11;
+      const unsigned green = (line[x] >> 5) & 0x3F;
+      const unsigned blue = line[x] & 0x1F;
+      /* Repeat the top bits below, so that full intensity becomes 255. */
+      putc((int)(red << 3 | red >> 2), image);
+      putc((int)(green << 2 | green >> 4), image);
+      putc((int)(blue << 3 | blue >> 2), image);
+    }
+  }
+  /* A full disk may show only when fclose flushes the last bytes. */
+  const int failed = ferror(image);
+  if (fclose(image) != 0 || failed) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
 #ifdef QUORVIX_MODULE_PATH
   const char* path = argc > 1 ? argv[1] : QUORVIX_MODULE_PATH;
 #else
   if (argc < 2) {
-    fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE [IMAGE]\n", argv[0]);
     return 1;
   }
   const char* path = argv[1];
 #endif
+  const char* imagePath = argc > 2 ? argv[2] : NULL;
 
   /* dlopen searches the library path for a name without a slash. */
   char file[4096];
@@ -70,8 +107,9 @@
   printf("name    %.*s\n", (int)nameLength, info->Name);
   printf("flags   0x%08X\n", (unsigned)info->Flags);
 
-  /* One frame: diagonal stripes of two colours, and a target of twice the
-   * size, as a 2x plugin needs. */
+  /* One frame: diagonal stripes of two colours, red (0xF800) and blue (0x001F)
+   * in RGB565, the layout writeImage reads; and a target of twice the size, as
+   * a 2x plugin needs. */
   Pixel16* frame = malloc(sizeof(Pixel16) * SOURCE_WIDTH * SOURCE_HEIGHT);
   Pixel16* screen = calloc((size_t)SOURCE_WIDTH * 2 * SOURCE_HEIGHT * 2, sizeof(Pixel16));
   if (frame == NULL || screen == NULL) {
@@ -107,6 +145,12 @@
   } else {
     printf("result  %ux%u from a %ux%u frame\n", (unsigned)p.ResultWidth,
            (unsigned)p.ResultHeight, (unsigned)p.SourceWidth, (unsigned)p.SourceHeight);
+    if (imagePath != NULL) {
+      status = writeImage(imagePath, &p);
+      if (status == 0) {
+        printf("image   %s\n", imagePath);
+      }
+    }
   }
 
   free(screen);
